The header update tests claim more than they check. The packet number and the entry number passed to OldVekHeaderUpdate are equal, so a call that mixes them up still passes. The test with a second packet compares only part of what may change, and that packet has the same contents as TOOLS. The test with a held packet does not look at the packet afterwards, and the comment on the header length is wrong by one byte. Make these tests fail on such mistakes, with both files of every packet involved compared in full.

The weakness lies in what these tests can notice, so I start with Update, which makes the library call. It sets packet_no and entry_no both to 2 and puts the right packet and the right entry second in their lists. Its comment says that a call reading the wrong item would change another record. That holds for a call that reads item 1 of the snippet list, but not for one that confuses the two numbers.

Take a library that indexes the packet list with entry_no and the snippet list with packet_no. Under the present lines both reads use 2, so it gets the intended packet and the intended entry, and no check can tell. With packet_no at 2 and entry_no at 3, the same library takes "LAST~Last" from the packet list and "00008~x~y~z~TOOLS.VEK~1" from the snippet list. It then works on the wrong packet name and the wrong record.

I move the entry rather than the packet. The box text for an empty packet item says "position 2 of the packet list", so keeping packet_no at 2 leaves that expectation alone. The header describes entryNo as the position in snippetList and packetNo as the position in packetList, so unequal numbers are an ordinary call. Both entries before the right one point at record 1, which keeps the effect that the comment promises for a wrong read within the list.

The packet list also gets a third item. Without it, a call with the numbers swapped would read past the end of the array, and the test would then depend on how the library treats a bad index. With a named item there, the swap leads to a packet that has no files in the folder. That is a plainer failure, and it is the same idea as the existing "OTHER" item at position 1.

The next weak spot is the test in which the entry names ELSE.VEK while the packet list names TOOLS. It ignores the boxes that Update returns and compares ELSE.VEK but not ELSE.IDX. In TOOLS it looks only at the 62 bytes of Subject and Author in the second index record. A library that wrote the index of ELSE as well, or that left the header in TOOLS.VEK as it was, would pass.

There is a subtler hole in the same test. ELSE is built from ThreeSnippets, exactly as TOOLS is. A library that read the record from ELSE.IDX and then wrote to TOOLS would find the same start and the same other bytes, and the result would look right. The second packet therefore needs contents of its own, with a first body of a different length, so that its second snippet begins at a different byte.

OtherSnippets provides that. Its first snippet has lines of 3, 11, 8 and 7 characters, each followed by a one-byte terminator, which makes a body of 33 bytes. With a 165-byte header, the second snippet of ELSE starts at position 199. The first body of ThreeSnippets is shorter, so a start borrowed from ELSE.IDX sends the new header to the wrong place in TOOLS.VEK, and the whole-file comparison shows it.

For the positive half of that test I set the five fields of snippets_[1] to the values passed in and compare TOOLS with what BuildPacket makes of the result. This pins Origin, Date and Code in the packet header, the bodies on both sides, and the index bytes that must stay. The existing check on bytes 16 onward of the second index record remains, because it states the field order without going through BuildPacket for the expectation.

To compare ELSE in the same way, the fixture helpers need to know which packet they look at. Files and ExpectFiles are tied to TOOLS today. I give both a base name that defaults to TOOLS, so the calls that pass only snippets keep their meaning. Copying the two reads and the check for a leftover $OK file into the ELSE test would also work, but a shorter copy of that kind is how ELSE.IDX came to be left out.

The test with a damaged start field cannot use ExpectFiles, because its expected bytes do not come from a list of snippets. It compares the two files by hand and so skips the check that TOOLS.$OK is absent. I split the byte comparison out as ExpectBytes, which takes a PacketBytes, and let ExpectFiles call it. The damaged case then gets the same three checks as the others.

The comment in that test is also wrong. It says that a whole header takes 164 bytes, but HeaderBytes builds a header of 165. Suppose packet_length is 1000. The second start in the list is then 837, and a 164-byte header there would occupy positions 837 to 1000 and fit, which contradicts the comment's claim that it runs one byte over. With 165 bytes it ends at 1001, so the tested value is right and the explanation is not.

I derive the boundary from HeaderBytes instead of correcting one literal. For the same length of 1000, last_whole_start is 836 and the start under test is 837, the same as now. The last snippet, "Trim spaces", has no lines, so its own header starts exactly at last_whole_start. That makes the boundary easy to explain: the start of the last snippet is valid, and the next position is not.

The held packet test says that the packet is left alone, yet it compares only the index. The reason is probably that the packet cannot be read on Windows while HeldFile has it open with share mode 0. I put the handle in an inner scope, so that it is closed once Update returns, and then compare both files. The comparison comes before the check on the number of boxes, so an unexpected number of boxes does not hide a changed file.

None of this asks for new behaviour from the library. The new expectations follow from the documented meaning of the parameters and from the statement that the index copies are rewritten along with the header. What still has to be checked by running the tests, natively and under Wine, is that a refused open leaves no TOOLS.$OK behind. I expect that, since the tests already demand it after other refusals.

@@ -35,43 +35,56 @@
           Snippet("Trim spaces", {})};
 }
 
+// The contents of a second packet beside TOOLS. Every subject differs from ThreeSnippets, and so
+// does the length of the first body, so the second snippet starts at another byte and anything
+// taken from the wrong packet or index shows.
+std::vector<TestSnippet> OtherSnippets() {
+  return {Snippet("Menu bar", {"CLS", "PRINT MENU$", "INPUT K$", "GOTO 10"}), Snippet("Clock", {"PRINT TIME$"}),
+          Snippet("Beeper", {"BEEP"})};
+}
+
 class HeaderUpdateTest : public ::testing::Test {
  protected:
   // Each test starts from a newly written TOOLS packet and index.
   void SetUp() override { WritePacket(folder_.path(), "TOOLS", BuildPacket(snippets_)); }
 
-  // Updates the snippet of `entry`, shown as entry 2 of a list of the packet "TOOLS~Tools".
+  // Updates the snippet of `entry`, shown as entry 3 of a snippet list, in the packet that
+  // `packet` names at position 2 of the packet list. Returns the texts of the boxes shown.
   std::vector<std::string> Update(const std::vector<std::string>& fields, const std::string& entry,
                                   const std::string& packet = "TOOLS~Tools") {
-    // The third argument picks which packet is named at position 2 of the packet list. packet_no
-    // and entry_no both point at the second items. The first list entry points at record 1 of
-    // TOOLS.VEK, so a call that read the wrong item would change another record. Returns the texts
-    // of the boxes shown.
+    // packet_no and entry_no differ, so a call that used either number for the other list would
+    // take another item. The packets around the right one have no files in the folder. Both
+    // snippet entries before the right one point at record 1 of TOOLS.VEK, so a call that read
+    // one of them would change another record.
     StringArray new_fields(fields);
-    StringArray packets({"OTHER", packet});
-    list_ = std::vector<std::string>{"00009~x~y~z~TOOLS.VEK~1", entry, "last"};
+    StringArray packets({"OTHER", packet, "LAST~Last"});
+    list_ = std::vector<std::string>{"00009~x~y~z~TOOLS.VEK~1", "00008~x~y~z~TOOLS.VEK~1", entry, "last"};
     StringArray snippets(list_);
     Bstr folder(folder_.path());
     int32_t packet_no = 2;
-    int32_t entry_no = 2;
+    int32_t entry_no = 3;
     std::vector<std::string> boxes = CaptureMessageBoxTexts(
         [&] { OldVekHeaderUpdate(new_fields.get(), packets.get(), snippets.get(), folder.get(), &packet_no, &entry_no); });
     EXPECT_EQ(snippets.items(), list_) << "the caller's snippet list is never changed";
     return boxes;
   }
 
-  // Ordered as PacketBytes holds them: the packet first, then the index.
-  PacketBytes Files() {
-    return {ReadFileBytes(folder_.File("TOOLS.VEK")), ReadFileBytes(folder_.File("TOOLS.IDX"))};
+  // Both files of the packet `base`, ordered as PacketBytes holds them: the packet first, then
+  // the index.
+  PacketBytes Files(const std::string& base = "TOOLS") {
+    return {ReadFileBytes(folder_.File(base + ".VEK")), ReadFileBytes(folder_.File(base + ".IDX"))};
   }
-  // Compares both files with what BuildPacket makes of `snippets`. It also checks that no
-  // TOOLS.$OK file is left behind.
-  void ExpectFiles(const std::vector<TestSnippet>& snippets) {
-    const PacketBytes expected = BuildPacket(snippets);
-    const PacketBytes actual = Files();
-    EXPECT_EQ(actual.packet, expected.packet);
-    EXPECT_EQ(actual.index, expected.index);
-    EXPECT_FALSE(FileExists(folder_.File("TOOLS.$OK")));
+  // Compares both files of the packet `base` with `expected`, byte for byte. It also checks that
+  // no $OK file of that packet is left behind.
+  void ExpectBytes(const PacketBytes& expected, const std::string& base = "TOOLS") {
+    const PacketBytes actual = Files(base);
+    EXPECT_EQ(actual.packet, expected.packet) << base << ".VEK";
+    EXPECT_EQ(actual.index, expected.index) << base << ".IDX";
+    EXPECT_FALSE(FileExists(folder_.File(base + ".$OK"))) << base << ".$OK";
+  }
+  // The same comparison with what BuildPacket makes of `snippets`.
+  void ExpectFiles(const std::vector<TestSnippet>& snippets, const std::string& base = "TOOLS") {
+    ExpectBytes(BuildPacket(snippets), base);
   }
 
   TempFolder folder_;
@@ -97,10 +110,19 @@
 }
 
 TEST_F(HeaderUpdateTest, ThePacketIsTheOneThePacketListNamesNotTheEntry) {
-  WritePacket(folder_.path(), "ELSE", BuildPacket(ThreeSnippets()));
-  // The list names "TOOLS   ~Tools" while the entry names ELSE.VEK; ELSE must come out unchanged.
-  Update({"A", "S", "O", "D", "C"}, "00002~Word count~Ann Coder~QB45~ELSE.VEK~79", "TOOLS   ~Tools");
-  EXPECT_EQ(ReadFileBytes(folder_.File("ELSE.VEK")), BuildPacket(ThreeSnippets()).packet);
+  WritePacket(folder_.path(), "ELSE", BuildPacket(OtherSnippets()));
+  // The list names "TOOLS   ~Tools" while the entry names ELSE.VEK. Both files of ELSE must come
+  // out unchanged, and TOOLS must differ only in the five fields of its second snippet.
+  const std::vector<std::string> boxes =
+      Update({"A", "S", "O", "D", "C"}, "00002~Word count~Ann Coder~QB45~ELSE.VEK~79", "TOOLS   ~Tools");
+  EXPECT_EQ(boxes, std::vector<std::string>{});
+  ExpectFiles(OtherSnippets(), "ELSE");
+  snippets_[1].author = "A";
+  snippets_[1].subject = "S";
+  snippets_[1].origin = "O";
+  snippets_[1].date = "D";
+  snippets_[1].code = "C";
+  ExpectFiles(snippets_);
   // The second index record starts at offset 78. Subject and then Author are held from byte 16 of
   // that record.
   EXPECT_EQ(Files().index.substr(78 + 16, 62), Fixed("S", 31) + Fixed("A", 31));
@@ -121,9 +143,12 @@
 TEST_F(HeaderUpdateTest, AStartThatNamesNoWholeHeaderChangesNothingAndSaysSo) {
   const PacketBytes original = Files();
   const uint64_t packet_length = original.packet.size();
-  // The start field is 10 bytes wide at byte 1 of record 2. A whole header takes 164 bytes, so one
-  // starting at packet_length - 163 would end one byte past the packet.
-  for (uint64_t start : {uint64_t{0}, packet_length - 164 + 1, packet_length + 1, uint64_t{999999}}) {
+  // The last snippet has no lines, so its header ends with the packet and starts at the last
+  // position that has room for a whole header. A header starting one position later would end one
+  // byte past the packet.
+  const uint64_t last_whole_start = packet_length - HeaderBytes(snippets_[2]).size() + 1;
+  // The start field is 10 bytes wide at byte 1 of record 2.
+  for (uint64_t start : {uint64_t{0}, last_whole_start + 1, packet_length + 1, uint64_t{999999}}) {
     PacketBytes damaged = original;
     damaged.index.replace(78 + 1, 10, Fixed(std::to_string(start), 10));
     WritePacket(folder_.path(), "TOOLS", damaged);
@@ -131,20 +156,23 @@
     ASSERT_EQ(boxes.size(), 1u) << start;
     EXPECT_EQ(boxes[0], "OldVek: " + folder_.File("TOOLS.VEK") + " has no snippet header at position " +
                             std::to_string(start) + " (index record at 79)");
-    EXPECT_EQ(Files().packet, damaged.packet);
-    EXPECT_EQ(Files().index, damaged.index);
+    ExpectBytes(damaged);
   }
 }
 
 TEST_F(HeaderUpdateTest, APacketHeldByAnotherProgramIsLeftAloneWithAnErrorBox) {
-  // The packet is opened exclusively from a second handle; the box must name it, and the index
-  // must stay as built.
-  HeldFile held(folder_.File("TOOLS.VEK"));
-  ASSERT_TRUE(held.held());
-  const std::vector<std::string> boxes = Update({"A", "S", "O", "D", "C"}, "00001~B~A~Q~TOOLS.VEK~1");
+  // The packet is opened exclusively from a second handle; the box must name it, and both files
+  // must stay as built. The handle is closed before they are compared, since on Windows a held
+  // packet cannot be read.
+  std::vector<std::string> boxes;
+  {
+    HeldFile held(folder_.File("TOOLS.VEK"));
+    ASSERT_TRUE(held.held());
+    boxes = Update({"A", "S", "O", "D", "C"}, "00001~B~A~Q~TOOLS.VEK~1");
+  }
+  ExpectFiles(ThreeSnippets());
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].find(folder_.File("TOOLS.VEK")), std::string::npos) << boxes[0];
-  EXPECT_EQ(ReadFileBytes(folder_.File("TOOLS.IDX")), BuildPacket(ThreeSnippets()).index);
 }
 
 TEST_F(HeaderUpdateTest, NoPacketAtThePacketPositionSaysSo) {
